When a person's record is refused because of its number, the message always says that no number was entered, even if the user typed something like -5 or "abc". That is confusing when the field visibly holds a value. The message should show the rejected entry and ask for a number greater than zero. An empty field or a zero should keep today's message, and the same entries should be refused as now.

In `beforePost`, the check on `NO` refuses the post when `no.isNull() || no.toDouble() <= 0`. That condition combines several situations: nothing was entered, a zero was entered, a negative number was entered, or the text does not convert to a number, in which case `toDouble()` returns 0. All of them lead to one fixed text, "Personel numarası girilmedi. 'No:' sahasına bir numara giriniz." For an empty field this is right. For a field that holds a value it is false, and it hides the actual mistake.

The condition itself is fine, so I leave it exactly as it is and only choose the text by what the value holds. Putting a second and a third `if` into `beforePost` would also work, but it would spread one decision over several branches that each call `prompter().error` and return false. A small function in the anonymous namespace, next to `PersonRecordSourceCaption`, keeps one refusal in `beforePost` and puts both texts side by side. One new text is enough for negative numbers and unreadable text, because the user has to do the same thing in both cases, and quoting the entry already shows which mistake it is.

Zero needs a decision. It is a typed value, strictly speaking, but it is also a common way of saying "no number", and `PersonCard` treats a card number of 0 as no card in the same way. I therefore keep the present message for zero, as well as for null, an empty string and a string of blanks. To tell zero from unreadable text I need the `ok` flag of `QString::toDouble`, since the returned value is 0 in both cases. The entry is trimmed before it is quoted, so stray blanks do not appear between the quotation marks.

With -5 in the field, the present lines report that no number was entered. The new lines show "'-5' geçerli bir personel numarası değil. 'No:' sahasına rakamlarla sıfırdan büyük bir numara giriniz." With "abc", `toDouble()` gives 0, so today's message is again the one about a missing number, while the new one quotes 'abc'. An entry such as "1,5" is also refused today, because `toDouble()` does not accept the comma, and it now gets the quoted message too. Whether free text can reach the model at all depends on the control mapped to `NO`; I assume it probably can, and a negative number is enough to justify the change in any case.

A test can use `ScriptedPrompter` and look at its `texts()` after a refused post. It should pin down that -5 and "abc" are each quoted in the message, that null and 0 still give the present text word for word, and that the record stays in edit in all four cases. The caption and the error icon do not change, because the call still goes through `prompter().error` with `PersonRecordSourceCaption`.

@@ -24,6 +24,22 @@
 namespace {
 // Caption of every error and question box raised here.
 const QString PersonRecordSourceCaption = QStringLiteral("Personel");
+
+// The text shown for a person number that beforePost refuses. An empty field
+// and a zero count as no number; any other refused entry, for example -5 or
+// "abc", is quoted so the user sees what was wrong with it.
+QString refusedNumberText(const QVariant &no)
+{
+    const QString typed = no.toString().trimmed();
+    // Unreadable text also converts to 0, so the flag tells it from a typed zero.
+    bool isNumber = false;
+    const double number = typed.toDouble(&isNumber);
+    if (typed.isEmpty() || (isNumber && number == 0))
+        return QStringLiteral("Personel numarası girilmedi. 'No:' sahasına bir numara giriniz.");
+    return QStringLiteral("'%1' geçerli bir personel numarası değil. "
+                          "'No:' sahasına rakamlarla sıfırdan büyük bir numara giriniz.")
+        .arg(typed);
+}
 } // namespace
 
 PersonRecordSource::PersonRecordSource(Database &db, const PeriodTableNames &names, Prompter &prompter,
@@ -81,9 +97,10 @@
         return false;
     }
     const QVariant no = m_model->data(m_model->index(row, m_model->fieldIndex(QStringLiteral("NO"))));
-    // Null, zero and negative numbers are refused, for example NO = 0.
+    // Null, zero and negative numbers are refused, for example NO = 0, and so is text that is not
+    // a number, which converts to 0. The message tells a missing number from a wrong one.
     if (no.isNull() || no.toDouble() <= 0) {
-        prompter().error(PersonRecordSourceCaption, QStringLiteral("Personel numarası girilmedi. 'No:' sahasına bir numara giriniz."));
+        prompter().error(PersonRecordSourceCaption, refusedNumberText(no));
         return false;
     }
     // The persons are all loaded, so another one with the number is found here.
